When a conversion fails because the files do not fit, the message can mislead. It gives the wrong disk size for formats whose sectors are not 512 bytes, and it ignores bad clusters that stay marked when the layout is unchanged. Users need the true size and shortfall.

The message has two wrong inputs. `diskKb` multiplies `layout.totalSectors` by `kSectorBytes`, which is always 512, although a `DiskFormat` carries its own `bytesPerSector`. The shortfall compares `usedBytes()` in clusters with `dataClusters()` and never looks at `badClusters`. Those marks are cleared only when `previous.sameLayout(*image.format)` is false. With an unchanged layout they stay and occupy clusters the files cannot use.

For the size, `layout.imageBytes()` already multiplies by the real sector size, so I use it instead of another hand-written product. A layout of 1,232 sectors of 1,024 bytes is called a 616 KB disk today and becomes 1232 KB. A layout of 2,880 sectors of 512 bytes gives 1440 both ways.

For the shortfall, I settle whether the layout is kept right after `setFormat`, and add `badBytes()` in clusters to `needed` in that case. Adding to `needed` is safer than subtracting from `available`, because an unsigned subtraction could wrap around. Take an unchanged layout with 100 data clusters, 3 of them marked bad, and files that take 101. Today `missing` is 1; it becomes 4. If the files take 99, the present comparison lets the image through, and the layout step probably fails later with its own "The disk is full" text. Now 102 exceeds 100 and the message asks for 2 more clusters. When the layout changes, the marks are dropped, so they must not count. The later branch that clears or keeps the marks reuses the same decision, so the count and the branch cannot disagree.

The unchanged-layout case is probably rare, since adding files is likely checked against free space. Tests should pin down the size in the message for a format with 1,024-byte sectors, the shortfall for an unchanged layout with bad clusters, and that marks of an old layout do not count against a different one. The failure path still calls `setFormat(previous)`, and a test should also check that the marks are intact after a refusal.

@@ -22,14 +22,19 @@
     // A copy: the old layout may live in customFormat, which setFormat replaces.
     const DiskFormat previous = *image.format;
     image.setFormat(layout);
+    // Bad-cluster marks survive only when the layout stays the same; the files
+    // cannot use those clusters, so they count as needed too.
+    const bool keepsLayout = previous.sameLayout(*image.format);
     const uint32_t clusterBytes = image.format->clusterBytes();
-    const uint64_t needed = image.usedBytes() / clusterBytes;
+    const uint64_t marked = keepsLayout ? image.badBytes() / clusterBytes : 0;
+    const uint64_t needed = image.usedBytes() / clusterBytes + marked;
     const uint64_t available = image.format->dataClusters();
     if (needed > available) {
         const uint64_t missing = needed - available;
         // Named by its size, as the status bar names a disk: the user chose a
-        // format and must learn which one the files do not fit.
-        const uint32_t diskKb = uint32_t(uint64_t(layout.totalSectors) * kSectorBytes / 1024);
+        // format and must learn which one the files do not fit. Not every
+        // format has 512-byte sectors.
+        const uint32_t diskKb = uint32_t(layout.imageBytes() / 1024);
         message = formatText(
             u"The files do not fit on a %u KB disk: %u more cluster(s) needed (%.1f KB over)",
             diskKb, uint32_t(missing), double(missing) * clusterBytes / 1024.0);
@@ -47,10 +52,11 @@
     // exactly its size.
     std::vector<uint32_t> badClusters = std::move(image.badClusters);
     std::vector<uint8_t> fatHead = std::move(image.fatHead);
-    if (!previous.sameLayout(*image.format)) {
+    if (!keepsLayout) {
         image.badClusters.clear();
         image.fatHead.clear();
     } else {
+        // The marks counted as needed above.
         image.badClusters = badClusters;
         image.fatHead = fatHead;
     }
